Inline tags in smooth text work only when the label's name touches both angle brackets, so "< Bold >" is drawn as literal text. Font and user tags should also be recognised with spaces just inside the brackets, because captions are typed by hand and a stray space is easy to miss.

Today `tagOf` builds one spelling of a tag, the name directly between "<" and ">", and both `Check` functions look for it with a case-insensitive `indexOf`. Letter case is forgiven but spacing is not. For a font label named "Bold" and the line "a < Bold > b", the search for "<Bold>" gives -1, so the loop moves on to the next label and the tag stays in the text. A user label named "Me" has the same problem with "<Me >".

I want the helper to look at the line and return the tag as it is spelled there. In "a < Bold > b" it then returns "< Bold >", `indexOf` gives 2, and the code that follows can keep using `tag` for the position and, probably, for the number of characters to remove. This leaves both loops almost unchanged. Normalising the whole line first would be simpler, but it would alter spaces in text that belongs to no tag. A regular expression would need the name escaped, and its case folding might differ from that of `QString`, so I prefer a plain scan over the "<" characters.

At each "<" the exact spelling is tried first, then the trimmed text up to the next ">". The exact test keeps names that contain ">" or have outer spaces working as they do now. The scan runs from the left, so the first occurrence in either spelling wins: "< Bold ><Bold>" now yields the spaced tag, where the present search finds the second one. When nothing matches, the helper has to return the plain tag and not an empty string, because `indexOf` finds an empty string at 0. Both loops skip empty names, so "< >" cannot match an unnamed label.

One consequence is intended: with a label named "b", the text "a < b > c" now contains a tag. Tests should pin down spaces on one side and on both sides for both collections, mixed letter case with spaces, an unmatched "<" before a real tag as in "1 < 2 < Bold >", and a line with an unknown spaced tag that stays as it is.

@@ -18,9 +18,23 @@
 
 namespace {
 
-// For example, the name "Bold" gives the tag "<Bold>".
-QString tagOf(const QString& name) {
-    return QLatin1Char('<') + name + QLatin1Char('>');
+// The first tag of the name as the line spells it: "<Bold>" or, with spaces inside the brackets,
+// "< Bold >" for the name "Bold". Without a match it is the plain tag, which the line then lacks.
+QString tagIn(const QString& line, const QString& name) {
+    const QString tag = QLatin1Char('<') + name + QLatin1Char('>');
+    for (int at = line.indexOf(QLatin1Char('<')); at >= 0;
+         at = line.indexOf(QLatin1Char('<'), at + 1)) {
+        const int end = line.indexOf(QLatin1Char('>'), at);
+        if (end < 0)
+            break;
+        // The exact spelling comes first, for names that have outer spaces or a '>' themselves.
+        if (QStringView(line).mid(at).startsWith(tag, Qt::CaseInsensitive))
+            return tag;
+        const QString inner = line.mid(at + 1, end - at - 1).trimmed();
+        if (QString::compare(inner, name, Qt::CaseInsensitive) == 0)
+            return line.mid(at, end - at + 1);
+    }
+    return tag;
 }
 
 // A name another label of the collection has already (ignoring case) is refused.
@@ -127,7 +141,7 @@
     for (const TFontLabel* item : items_) {
         if (item->Name().isEmpty())
             continue;
-        const QString tag = tagOf(item->Name());
+        const QString tag = tagIn(line, item->Name());
         const int at = line.indexOf(tag, 0, Qt::CaseInsensitive);
         if (at < 0)
             continue;
@@ -245,7 +259,7 @@
     for (const TUserLabel* item : items_) {
         if (item->Name().isEmpty())
             continue;
-        const QString tag = tagOf(item->Name());
+        const QString tag = tagIn(line, item->Name());
         const int at = line.indexOf(tag, 0, Qt::CaseInsensitive);
         if (at < 0)
             continue;
